kestrune-gen can make a history's frames ahead on helper threads, and it promises the same bytes whatever their number. These in-process tests only ever build histories on one thread, so a frame added out of order or drawn from the wrong generator state would pass them. Please cover histories made with several helper counts: the three quantities, the random part and the block starts should match the one-thread history. Include short and long frames, a ramp, a very short history, and the clip and kurtosis histories, whose frames cannot be made ahead.

The promise at stake belongs to `history_synth::use_helpers`. It lets helper threads make frames before the blocks that need them, and its contract is the same bytes whatever the count. In `check_laws`, the `run` lambda constructs `syn` and goes straight to `next()`, so the histories compared there all come from the calling thread. The checks that `again == r` and that `shorter` is a prefix of `r` show that the seed decides the history. They say nothing about whether the number of threads does.

That gap matters because of the kind of fault threading can bring. If a frame took the generator state of its neighbour, the history would still be Gaussian with the right rms, and a statistical check would probably accept it. Frames added in a different order could change only the last bits of some samples. Neither fault needs to show up as a crash or a wrong spectrum, so the useful check is a direct comparison with the history made on one thread.

I put the comparison in this file, on `history_synth` itself, and do not run the program and compare its output files. In-process, a failure can name the quantity and the index of the first wrong sample, and no formatter or writer stands between the synthesis and the check. Whether a test of the whole program already varies the thread count still has to be checked, but that would be a coarser check and would not replace this one.

The comparison needs whole histories, so `collect_history` runs a `gen_setup` to its end and keeps every block's acceleration, velocity and displacement, the random part alone, and each block's first sample index. Its `helpers` argument is the option: 0 never calls `use_helpers`, so the reference is the plain path that other callers get by default. A positive count makes the call before the first `next()`, which is when the contract requires it.

I keep the random part as well as the three quantities because the tones are added on top of it. If the acceleration differs and the random part does not, the fault lies in the tones or in how they are added. If both differ, it lies in the frames. The block starts are worth comparing too: two histories could hold equal samples but be cut into different blocks, and a writer fed by block index would notice.

For equality I compare the bytes of each double with `std::memcmp`, which brings in `<cstring>`. The promise is about bytes, and `==` on doubles is weaker in one direction, since 0.0 and -0.0 compare equal although a binary file would store them differently. `first_difference` returns the index of the first mismatch, or the shorter length when there is none. A passing comparison therefore yields the number of samples, and a failing one prints where the histories part.

The frame lengths are chosen around `max_ahead_frame`, which is 2^18 samples. A frame of 4096 gives many frames in a short history: with 200000 samples and a hop of 2048, full blocks make 97 hops and leave a last block of 1344 samples. This is the case where helpers and the consumer take turns most often. A frame of exactly 2^18 is the longest that helpers may take, and a frame of 2^19 is past the limit, where asking for helpers must simply leave the one-thread path in place.

Two more cases concern the ends of a history. The ramped one has 300001 samples with `min_default_frame`, so it stops inside a block, and it fades 20000 samples at each end. The fade mixes displacement and velocity into the acceleration, so an error in either of those two would spread. The history of 1000 samples is shorter than the 2048-sample hop. It should be one block starting at 0, and the helpers may have made frames that no block ever uses, which the destructor then has to deal with.

The counts are 1, 2 and 5. One helper already separates making a frame from adding it, two is the smallest count where helpers can finish out of order, and five is probably more than some of these short histories can keep busy. The test expects nothing about speed, because that would depend on the machine and would make it unreliable.

Clipping and kurtosis need a different expectation. Each shaped frame depends on the one before it, so `use_helpers` is meant to leave those histories alone. If it did hand them out, the peak limit might still hold while the samples changed. I therefore give the `run` lambda a `helpers` argument that defaults to 0 and compare `run(8, 2)` with `run(8)`. Today `run(8)` yields 163840 samples from one thread and is compared only with the start of `r`. With the extra run, the same 163840 values must also come back when two helpers are asked for. Eight seconds is enough, because the frames are 32768 samples long and the history spans several of them. The kurtosis cases are slow under the sanitizers, so I would rather not add another run of 20 seconds.

Nothing already tested should loosen. The calls `run(20)` and `run(8)` keep their meaning through the default argument, and the missed-limit check inside the lambda also applies to the extra clipped run. The comment above `check_laws` should mention the new expectation, as should the summary at the top of the file.

In the new test, the length of the one-thread history is asserted against the requested samples first, so that two equally truncated histories cannot pass as equal. Each helped history must then match in its block starts, its length, its random part and its three quantities. The seed is 7 instead of the default 1, so that a helped history which alone fell back to the default seed would not match. The traces name the case and the helper count, so one failure line is enough to reproduce it.

@@ -1,8 +1,10 @@
 // kestrune-gen's pieces in-process: the random numbers, the tones' exact
-// phase, the frame choice, the time column's text, and the bin powers.
+// phase, the frame choice, the time column's text, the bin powers, and the
+// frames made on helper threads.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   s.tone_amp = {2.0, 1.5, 1.0};
   s.grms = loglog_rms(s.freq, s.psd);
   return s;
+}
+
+// A whole history as its blocks give it: the three quantities, the random
+// part alone, and the index of each block's first sample.
+struct whole_history {
+  std::vector<double> value[n_quantities], random;
+  std::vector<uint64_t> starts;
+};
+
+// Runs s to its end with so many helper threads asked for (0: none).
+whole_history collect_history(const gen_setup& s, int helpers) {
+  history_synth syn(s);
+  if (helpers > 0) syn.use_helpers(helpers);
+  whole_history h;
+  for (size_t m; (m = syn.next()) > 0;) {
+    h.starts.push_back(syn.block_start());
+    for (int q = 0; q < n_quantities; ++q) {
+      const double* x = syn.block(quantity(q));
+      h.value[q].insert(h.value[q].end(), x, x + m);
+    }
+    h.random.insert(h.random.end(), syn.random(), syn.random() + m);
+  }
+  return h;
+}
+
+// The index of the first value whose bytes differ; the shorter length when
+// none do.
+size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  return i;
 }
 
 // The generator's first outputs for seed 1, fixed: a change here changes
@@ -478,7 +511,8 @@
 // four and a half of those, with room for the controller's first seconds);
 // both keep the rms (the magnitudes are the Gaussian's); the same seed
 // gives the same history, and a longer history starts with the shorter
-// one (the shaping looks only backwards).
+// one (the shaping looks only backwards). Asking for helper threads, which
+// frames shaped one from the other cannot use, changes nothing.
 void check_laws(const std::vector<std::array<double, 3>>& cases) {
   specification gevs;
   gevs.freq = {20, 50, 800, 2000};
@@ -496,9 +530,10 @@
     s.clip = c.clip;
     s.kurtosis = c.kurtosis;
     s.frame = default_frame(s.rate, s.spec);
-    auto run = [&](double seconds) {
+    auto run = [&](double seconds, int helpers = 0) {
       s.samples = uint64_t(seconds * s.rate);
       history_synth syn(s);
+      if (helpers > 0) syn.use_helpers(helpers);
       std::vector<double> r;
       for (size_t m; (m = syn.next()) > 0;) r.insert(r.end(), syn.random(), syn.random() + m);
       if (c.clip > 0) {
@@ -526,6 +561,8 @@
     EXPECT_TRUE(again == r);
     ASSERT_EQ(shorter.size(), size_t(8 * 20480));
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), r.begin()));
+    const std::vector<double> helped = run(8, 2);
+    EXPECT_TRUE(helped == shorter);
   }
 }
 
@@ -605,4 +642,43 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+// Frames made ahead on helper threads give the bytes of the history made on
+// one thread, whatever their count: frames short and long, up to the
+// longest that helpers take and past it (where asking changes nothing), a
+// ramped history that ends inside a block, and one shorter than a hop.
+TEST(GenHelpers, EveryCountGivesTheBytesOfOneThread) {
+  const struct {
+    const char* name;
+    size_t frame;
+    uint64_t samples, ramp;
+  } cases[] = {
+      {"short frames", 4096, 200000, 0},
+      {"default frame, ramped", min_default_frame, 300001, 20000},
+      {"shorter than a hop", 4096, 1000, 0},
+      {"longest frame made ahead", history_synth::max_ahead_frame, 400000, 0},
+      {"frame too long to make ahead", 2 * history_synth::max_ahead_frame, 600000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen_setup s;
+    s.spec = notch_with_tones();
+    s.rate = 20000;
+    s.seed = 7;
+    s.frame = c.frame;
+    s.samples = c.samples;
+    s.ramp = c.ramp;
+    const whole_history alone = collect_history(s, 0);
+    ASSERT_EQ(alone.random.size(), c.samples);
+    for (int helpers : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "helpers: " << helpers);
+      const whole_history helped = collect_history(s, helpers);
+      EXPECT_EQ(helped.starts, alone.starts);
+      ASSERT_EQ(helped.random.size(), c.samples);
+      EXPECT_EQ(first_difference(helped.random, alone.random), c.samples);
+      for (int q = 0; q < n_quantities; ++q)
+        EXPECT_EQ(first_difference(helped.value[q], alone.value[q]), c.samples) << quantity_field(quantity(q));
+    }
+  }
+}
+
 }  // namespace
